The built-in selector functions that take arguments each check argument count and types by hand and spell out their own error messages. The same few phrases are therefore repeated across `contentRegex`, `typeRegex`, `hasTag`, `tagRegex`, `hasFeature`, `hasFeatureValue` and `count`, and the helper behind the two feature functions relies on its callers to have counted the arguments first. Checking and wording should be shared by these functions, and the feature helper should be safe on its own. Every result, every error text and the order in which mistakes are reported must stay as they are.

The regex functions all open the same way. They compare `args.size()` with what they accept, take a pointer to the text with `Text(args[0])`, test it for null and return a `Fail` with a full literal message. The only things that differ between `typeRegex`, `tagRegex` and the first half of `contentRegex` are the function name and the accepted count. The logic is small, but it is written out again in each body, and so is the wording.

The wording is what worries me most. A selector author sees these messages, and they follow a clear pattern: "requires exactly 1 argument", "requires exactly 2 arguments", "must be string". Nothing enforces that pattern today except care when someone copies a line. A function added later can easily say "needs" for "requires", or use the wrong plural, and no code would notice.

The second weakness is `FeatureKey`. Its own comment says that it indexes `args` unchecked and that callers must have made sure of at least two arguments. `hasFeature` and `hasFeatureValue` both do that just before they call it, so nothing is broken now. The precondition still lives in a comment, and breaking it would mean reading past the end of a vector rather than returning an error.

The cause of both points is that `Text` does too little. It answers whether a value is text, but it knows neither the function nor the role of the argument, so each caller has to finish the job. I want helpers that return the finished error, so that a body can use `MORVIX_TRY` and continue with a pointer that is known to be good.

For the count I add `CheckCount`, which takes the function name, the arguments, a minimum and a maximum. Two numbers are enough, because the messages come in two forms: "exactly N" when both are equal, and "N or M" when they differ by one. The noun depends on the maximum alone: `hasTag` says "0 or 1 argument" and `contentRegex` says "1 or 2 arguments". A wider range would read wrongly in the "or" form, so the comment states that the maximum is at most one more than the minimum.

For types I replace `Text` with `TextArgument`, which takes an index and the phrase the message uses for that argument: "pattern", "tag name", "feature type" or "feature name". It returns a pointer into `args`, as `Text` does, so no string is copied on success. It does not check the index itself. A missing argument is a mistake of count, and reporting it as "must be string" would mislead the author, so the count has to be checked first.

The optional second argument of `contentRegex` becomes `FlagArgument`, which gives false when the argument is absent and fails when it is present but not a boolean. That is what the nested `args.size() == 2` branch does today. It has a single user, but keeping it beside the other two checks leaves the body of `contentRegex` with a count, a pattern, a flag and then the work.

I considered describing each function's arguments in data and checking them in one place before its body runs. That would go further, but it would need new fields in `BuiltinFunction`, which is declared in a header that the parser, the planner and the evaluator also use. It would also move the checks of `hasTag`, and their position there is deliberate. Helpers called from the bodies keep each function in charge of its own order.

That order matters in two places. In `hasTag` the tags are read before the arguments are looked at, so a failed read is reported ahead of a wrong count. I leave `ReadTags` as the first statement and only then call `CheckCount`. In `contentRegex` both types are checked before `CompiledRegex` is called, so a second argument of the wrong type is reported even when the pattern would not compile. The new body checks the pattern's type, then the flag, and then compiles.

`FeatureKey` gets a `count` parameter and checks it before it touches the vector. `hasFeature` passes 2 and `hasFeatureValue` passes 3, and their separate count checks are no longer needed. The order stays count, type, name and then the read of the features, since `ReadFeatures` still follows the key in both functions. The comment about unchecked indexing stops being true, so it has to be rewritten to say that the helper checks the count itself.

Take `hasFeature('meta')`. Today `args.size()` is 1, the test against 2 fails and the call ends with "hasFeature() requires exactly 2 arguments". Under the new lines `FeatureKey` calls `CheckCount` with 2 and 2. The size 1 is below the minimum, the two bounds are equal and the maximum is not 1, so the noun is "arguments" and the text is the same. With `hasFeature('meta', 'lang')` both versions go on to build the key "meta:lang".

Take `contentRegex('a', 'yes')` as well. The present code accepts the count of 2, accepts the pattern, finds that the second value is no `bool` and fails with "contentRegex() second argument must be boolean". The new code passes `CheckCount` with 1 and 2, gets the pattern from `TextArgument`, and `FlagArgument` builds that same text from the name and "second argument". For `contentRegex(5, 'yes')` both versions stop earlier, at "contentRegex() pattern must be string".

I build the messages with `Errorf` from the error header, because a count, a noun and a name are easier to follow in a format string than in a chain of string concatenations. The formatting happens only on the failing path. On success a check costs a comparison or two and a small result object, which should not matter beside the regular expression search or the tag read that follows, although these functions can run once per node.

Tests should pin the exact texts, since they are now assembled from parts. One wrong count for each of the seven functions covers both forms and both nouns, including the singular in "hasTag() requires 0 or 1 argument". One wrong type for each text argument covers the phrases. I would also pin the two orders: a failing tag read together with too many arguments to `hasTag`, and an invalid pattern together with a non-boolean flag in `contentRegex`.

@@ -35,9 +35,39 @@
 // contributes only its own content.
 Result<std::string> DeepText(Evaluation& run, const NodePtr& node);
 
-// Null when `v` holds something other than text. The pointer goes into `v` itself, so it is good
-// only while the argument lives.
-const std::string* Text(const Value& v) { return std::get_if<std::string>(&v); }
+// The argument checks of the functions that take arguments. Each fails with the whole message the
+// user sees; `fn` is the function's name without the parentheses.
+
+// Fails unless the call has from `min` to `max` arguments. `max` is at least 1 and at most one more
+// than `min`, which the wording relies on: "exactly 2 arguments", "0 or 1 argument".
+Status CheckCount(std::string_view fn, const Args& args, size_t min,
+                  size_t max) {
+  if (args.size() >= min && args.size() <= max) return {};
+  const char* noun = max == 1 ? "argument" : "arguments";
+  if (min == max) {
+    return Fail(Errorf("{}() requires exactly {} {}", fn, max, noun));
+  }
+  return Fail(Errorf("{}() requires {} or {} {}", fn, min, max, noun));
+}
+
+// The text of argument `i`, which the message calls `what`. The index is not checked, so the count
+// must have been. The pointer goes into `args` itself and is good only while the arguments live.
+Result<const std::string*> TextArgument(std::string_view fn, const Args& args,
+                                        size_t i, std::string_view what) {
+  const std::string* text = std::get_if<std::string>(&args[i]);
+  if (text == nullptr) return Fail(Errorf("{}() {} must be string", fn, what));
+  return text;
+}
+
+// The boolean of the optional argument `i`, which the message calls `what`; false when the call
+// leaves it out.
+Result<bool> FlagArgument(std::string_view fn, const Args& args, size_t i,
+                          std::string_view what) {
+  if (i >= args.size()) return false;
+  const bool* flag = std::get_if<bool>(&args[i]);
+  if (flag == nullptr) return Fail(Errorf("{}() {} must be boolean", fn, what));
+  return *flag;
+}
 
 // The empty Value on success means nothing. Callers use the result only through MORVIX_TRY, which
 // passes the failure on.
@@ -68,19 +98,11 @@
 // span nodes: contents "a" and "b" become "a b", which the pattern "a b" matches though neither
 // node holds it. Without it the node's own content is searched untrimmed.
 Result<Value> ContentRegex(const EvalContext& ctx, const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    return Fail("contentRegex() requires 1 or 2 arguments");
-  }
-  const std::string* pattern = Text(args[0]);
-  if (pattern == nullptr) return Fail("contentRegex() pattern must be string");
-  bool deep = false;
-  if (args.size() == 2) {
-    const bool* flag = std::get_if<bool>(&args[1]);
-    if (flag == nullptr) {
-      return Fail("contentRegex() second argument must be boolean");
-    }
-    deep = *flag;
-  }
+  MORVIX_TRY(CheckCount("contentRegex", args, 1, 2));
+  const std::string* pattern =
+      MORVIX_TRY(TextArgument("contentRegex", args, 0, "pattern"));
+  const bool deep =
+      MORVIX_TRY(FlagArgument("contentRegex", args, 1, "second argument"));
   const re2::RE2* re = MORVIX_TRY(CompiledRegex(ctx, *pattern));
   if (!deep) {
     return Value(
@@ -96,9 +118,9 @@
 }
 
 Result<Value> TypeRegex(const EvalContext& ctx, const Args& args) {
-  if (args.size() != 1) return Fail("typeRegex() requires exactly 1 argument");
-  const std::string* pattern = Text(args[0]);
-  if (pattern == nullptr) return Fail("typeRegex() pattern must be string");
+  MORVIX_TRY(CheckCount("typeRegex", args, 1, 1));
+  const std::string* pattern =
+      MORVIX_TRY(TextArgument("typeRegex", args, 0, "pattern"));
   const re2::RE2* re = MORVIX_TRY(CompiledRegex(ctx, *pattern));
   return Value(
       MORVIX_TRY(Search(*ctx.Run, *re, ctx.CurrentNode->GetNodeType())));
@@ -108,10 +130,10 @@
 // wrong argument count or type.
 Result<Value> HasTag(const EvalContext& ctx, const Args& args) {
   std::vector<TagPtr> tags = MORVIX_TRY(ReadTags(*ctx.Run, *ctx.CurrentNode));
-  if (args.size() > 1) return Fail("hasTag() requires 0 or 1 argument");
+  MORVIX_TRY(CheckCount("hasTag", args, 0, 1));
   if (args.empty()) return Value(!tags.empty());
-  const std::string* name = Text(args[0]);
-  if (name == nullptr) return Fail("hasTag() tag name must be string");
+  const std::string* name =
+      MORVIX_TRY(TextArgument("hasTag", args, 0, "tag name"));
   for (const TagPtr& t : tags) {
     // Names must be equal, case included; tagRegex() is the one to use for partial matches.
     if (t->GetName() == *name) return Value(true);
@@ -120,9 +142,9 @@
 }
 
 Result<Value> TagRegex(const EvalContext& ctx, const Args& args) {
-  if (args.size() != 1) return Fail("tagRegex() requires exactly 1 argument");
-  const std::string* pattern = Text(args[0]);
-  if (pattern == nullptr) return Fail("tagRegex() pattern must be string");
+  MORVIX_TRY(CheckCount("tagRegex", args, 1, 1));
+  const std::string* pattern =
+      MORVIX_TRY(TextArgument("tagRegex", args, 0, "pattern"));
   // Compiled ahead of the read, so an invalid pattern fails even on a node without tags.
   const re2::RE2* re = MORVIX_TRY(CompiledRegex(ctx, *pattern));
   std::vector<TagPtr> tags = MORVIX_TRY(ReadTags(*ctx.Run, *ctx.CurrentNode));
@@ -133,26 +155,22 @@
   return Value(false);
 }
 
-// The type and name arguments of the feature functions, as "type:name".
-Result<std::string> FeatureKey(std::string_view fn, const Args& args) {
-  // Indexes `args` unchecked: callers must have made sure of at least two arguments. The types
-  // "meta" and "lang" of text arguments give the key "meta:lang".
-  const std::string* type = Text(args[0]);
-  if (type == nullptr) {
-    return Fail(std::string(fn) + "() feature type must be string");
-  }
-  const std::string* name = Text(args[1]);
-  if (name == nullptr) {
-    return Fail(std::string(fn) + "() feature name must be string");
-  }
+// The type and name arguments of the feature functions, as "type:name". Fails unless the call has
+// exactly `count` arguments, the type and the name (so at least 2) included.
+Result<std::string> FeatureKey(std::string_view fn, const Args& args,
+                               size_t count) {
+  // Checked here, ahead of the indexing below, so that no caller has to. The text arguments "meta"
+  // and "lang" give the key "meta:lang".
+  MORVIX_TRY(CheckCount(fn, args, count, count));
+  const std::string* type =
+      MORVIX_TRY(TextArgument(fn, args, 0, "feature type"));
+  const std::string* name =
+      MORVIX_TRY(TextArgument(fn, args, 1, "feature name"));
   return *type + ":" + *name;
 }
 
 Result<Value> HasFeature(const EvalContext& ctx, const Args& args) {
-  if (args.size() != 2) {
-    return Fail("hasFeature() requires exactly 2 arguments");
-  }
-  std::string key = MORVIX_TRY(FeatureKey("hasFeature", args));
+  std::string key = MORVIX_TRY(FeatureKey("hasFeature", args, 2));
   std::vector<FeaturePtr> features =
       MORVIX_TRY(ReadFeatures(*ctx.Run, *ctx.CurrentNode));
   for (const FeaturePtr& f : features) {
@@ -162,10 +180,7 @@
 }
 
 Result<Value> HasFeatureValue(const EvalContext& ctx, const Args& args) {
-  if (args.size() != 3) {
-    return Fail("hasFeatureValue() requires exactly 3 arguments");
-  }
-  std::string key = MORVIX_TRY(FeatureKey("hasFeatureValue", args));
+  std::string key = MORVIX_TRY(FeatureKey("hasFeatureValue", args, 3));
   std::vector<FeaturePtr> features =
       MORVIX_TRY(ReadFeatures(*ctx.Run, *ctx.CurrentNode));
   for (const FeaturePtr& f : features) {
@@ -221,7 +236,7 @@
 }
 
 Result<Value> Count(const EvalContext&, const Args& args) {
-  if (args.size() != 1) return Fail("count() requires exactly 1 argument");
+  MORVIX_TRY(CheckCount("count", args, 1, 1));
   if (const auto* list = std::get_if<NodeList>(&args[0])) {
     return Value(static_cast<int64_t>(list->size()));
   }
